The month letter strip tests promise more than they check. The drawing test speaks of each letter but draws only the one in column 1, row 0, and the repaint cases use that same position. When several letters change at once, a box that is repainted only in part still passes, and a stray repaint is noticed only in the first or last box. Drawing should be checked in all twelve boxes, and single-letter repaints at the corners of the grid too. Changed boxes must be repainted in full, with nothing touched before the first or after the last changed box. A stale letter shows the wrong month.

These tests exist to catch a letter that is drawn in the wrong box or left stale after a month step. Reading them with that in mind, I find three places where the check is weaker than the sentence that describes it. All three have the same effect: a fault in some of the twelve boxes passes unnoticed.

The clearest fault is in the test that sets all letters at once. For each changed box it expects `paints.painted.contains(...)` to be true, and this reads as if the whole box had to be painted. However, `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. Only the overload that takes a point means what the name suggests. The assertion therefore accepts a paint that touches a single row of pixels in the box.

Take the letter in column 1, row 1. With three rows to a column, `box_of` gives it y = 20 + 26 * 4 = 124 in the parent, a width of 33 and a height of 26. Suppose the strip repainted only the top five pixel rows of that box. The present expectation holds because the two areas overlap, although most of the old letter is still on screen. Under the new lines I subtract the painted region from the box and require an empty result. The 21 rows left over make that check fail, as they should.

The second weakness is in the same test, in the loop over `std::pair{0, 0}` and `std::pair{3, 2}`. It looks for unwanted repaints in only two boxes. If a change at column 1, row 1 also repainted column 1, row 0, no expectation would fail, because the neighbour is neither the first nor the last box. That neighbour is where an index or coordinate that is off by one would show up.

I replace the pair loop with one over every column and row. While checking the changed boxes I unite them into a rectangle named `span`, and any box that does not intersect `span` must not intersect the painted region. For the change at column 1, row 1 alone, the other eleven boxes are all outside `span`, so the stray repaint of column 1, row 0 now fails. The message gives the column and row, since the rectangle alone would be tedious to map back to a letter.

I considered requiring the painted region to equal the union of the changed boxes exactly. That would also forbid repainting an unchanged box that lies between two changed ones. The present expectations do not promise this: they only protect the two end boxes. The strip could reasonably merge two distant boxes into one bounding rectangle to get its single paint, and whether it does so still has to be checked in its implementation. I therefore assert only about the boxes before the first and after the last changed one.

Nothing that is checked today is lost by this. The first box has nothing above it, so if it is unchanged it always lies outside `span`, and the same holds for the last box at the other end. When no letter changes, `span` stays a null rectangle, which intersects nothing, so all twelve boxes are required to be untouched. The expectation on the number of paints stays directly above the new lines.

The third weakness is the drawing test. Its name is `DrawsEachLetterInsideItsOwnBoxInTheTextColour`, but it sets one "W" through `show_with`, computes `own` from `box_of(1, 0)` and compares only `strip.box(1, 0)` at the end. A strip that placed the letters of the last column wrongly would still pass. I turn it into a parameterised test over all columns and rows, so that each run draws one letter and looks for ink across the entire image.

A loop inside the old test would also work, but the pixel comparison uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. A fault in one box would then hide the state of all later ones. With `::testing::Combine` over two ranges, every box gets a fresh strip and a name such as `Column3Row2`, so a failure names its box. The ranges use `MonthLetterStrip::columns` and `MonthLetterStrip::rows`, so they follow the grid. Anyone who filters by the old test name has to use the new one, `MonthLetterBoxTest`.

The single-letter repaint test has the same narrow view, because its cases are fixed to column 1, row 0. I give `ChangeCase` a column and a row, and keep the four existing cases at their present position. I then add the four corners of the grid, which are the positions most likely to expose swapped or overrunning indices, and one unchanged letter in the last box. The last box starts at y = 20 + 26 * 11 = 306 in the parent, and a repaint there is now compared with that exact box instead of going untested.

In that test I also compare all twelve letters after the change, not just the one that was set. Only one letter is ever given a text in these cases, so the other eleven must still be empty. Today a `set_letter` that also wrote its text into a second slot would satisfy `EXPECT_EQ(strip.letter(1, 0), c.set)`. With the new loop, the second slot holds "S" where an empty string is expected, and the message names its column and row.

Two small changes in the fixture support this. `show_with` takes a column and a row after the letter, and they default to the position it uses now, so a call that passes only a letter keeps its meaning. The translation from parent to strip coordinates was written out at each use, and I put it in `box_in_strip` next to `box_of`. With more positions in play, one copy of that conversion is easier to trust than several.

The includes follow from the rest. `std::find` was used only by the loop over the two end boxes, so `<algorithm>` goes. The new test takes a `std::tuple` as its parameter and builds its names with `std::to_string`, so `<tuple>` and `<string>` come in.

I expect the strip to pass all of this as it stands. Its header promises that a letter's box is repainted only when its text differs, and that setting all twelve gives one repaint of the boxes that changed. The boxes all have the same size, so a "W" that fits column 1, row 0 should fit the other eleven as well. The value of the change is in the faults it would expose later: a box repainted in part, a neighbour repainted without need, or a letter drawn in the wrong place anywhere in the grid.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,16 @@
         return {10, 20 + 26 * (column * MonthLetterStrip::rows + row), 33, 26};
     }
 
-    // Shows the strip with its letters painted, then watches its paints.
-    void show_with(const QString& letter)
-    {
-        strip.set_letter(1, 0, letter);
+    // The same box in the strip's coordinates, as its paints report it.
+    QRect box_in_strip(int column, int row) const
+    {
+        return box_of(column, row).translated(-strip.pos());
+    }
+
+    // Shows the strip with `letter` set in one box and painted, then watches its paints.
+    void show_with(const QString& letter, int column = 1, int row = 0)
+    {
+        strip.set_letter(column, row, letter);
         parent.show();
         QApplication::processEvents();
         strip.installEventFilter(&paints);
@@ -82,8 +89,10 @@
 
 struct ChangeCase {
     const char* name;
-    QString shown;   // letter 1.0 before
-    QString set;     // letter 1.0 after
+    int column;
+    int row;
+    QString shown;   // the letter there before
+    QString set;     // the letter there after
     bool repainted;  // its box, and nothing else, is painted again
 };
 
@@ -97,23 +106,34 @@
 TEST_P(MonthLetterChangeTest, RepaintsTheBoxOfAChangedLetterAlone)
 {
     const ChangeCase& c = GetParam();
-    show_with(c.shown);
-
-    strip.set_letter(1, 0, c.set);
+    show_with(c.shown, c.column, c.row);
+
+    strip.set_letter(c.column, c.row, c.set);
     QApplication::processEvents();
 
-    EXPECT_EQ(strip.letter(1, 0), c.set);
-    const QRegion expected = c.repainted ? QRegion(box_of(1, 0).translated(-strip.pos())) : QRegion();
+    // The other eleven letters were never set and stay empty.
+    for (int column = 0; column < MonthLetterStrip::columns; ++column) {
+        for (int row = 0; row < MonthLetterStrip::rows; ++row) {
+            const bool own = column == c.column && row == c.row;
+            EXPECT_EQ(strip.letter(column, row), own ? c.set : QString()) << "letter " << column << "." << row;
+        }
+    }
+    const QRegion expected = c.repainted ? QRegion(box_in_strip(c.column, c.row)) : QRegion();
     EXPECT_EQ(paints.painted, expected)
         << paints.paints << " paints, bounding " << paints.painted.boundingRect().y() << "+"
         << paints.painted.boundingRect().height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MonthLetterChangeTest,
-                         ::testing::Values(ChangeCase{"AnotherLetter", "A", "S", true},
-                                           ChangeCase{"TheSameLetter", "A", "A", false},
-                                           ChangeCase{"AFirstLetter", "", "J", true},
-                                           ChangeCase{"LetterGone", "A", "", true}),
+                         ::testing::Values(ChangeCase{"AnotherLetter", 1, 0, "A", "S", true},
+                                           ChangeCase{"TheSameLetter", 1, 0, "A", "A", false},
+                                           ChangeCase{"AFirstLetter", 1, 0, "", "J", true},
+                                           ChangeCase{"LetterGone", 1, 0, "A", "", true},
+                                           ChangeCase{"FirstBox", 0, 0, "A", "S", true},
+                                           ChangeCase{"LastRowOfFirstColumn", 0, 2, "A", "S", true},
+                                           ChangeCase{"FirstRowOfLastColumn", 3, 0, "A", "S", true},
+                                           ChangeCase{"LastBox", 3, 2, "A", "S", true},
+                                           ChangeCase{"TheSameLetterInTheLastBox", 3, 2, "A", "A", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LettersCase {
@@ -149,12 +169,20 @@
             EXPECT_EQ(strip.letter(column, row), letters[column][row]);
     }
     EXPECT_EQ(paints.paints, c.changed.empty() ? 0 : 1);
-    for (const auto& [column, row] : c.changed)
-        EXPECT_TRUE(paints.painted.contains(box_of(column, row).translated(-strip.pos())));
-    // The first and the last box stay untouched unless they changed themselves.
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{3, 2}}) {
-        if (std::find(c.changed.begin(), c.changed.end(), std::pair{column, row}) == c.changed.end()) {
-            EXPECT_FALSE(paints.painted.intersects(box_of(column, row).translated(-strip.pos())));
+    // Each changed box is painted in full; QRegion::contains() would accept a mere overlap.
+    QRect span;
+    for (const auto& [column, row] : c.changed) {
+        const QRect box = box_in_strip(column, row);
+        EXPECT_TRUE(QRegion(box).subtracted(paints.painted).isEmpty()) << "box " << column << "." << row;
+        span = span.united(box);
+    }
+    // Every box before the first changed one or after the last stays untouched.
+    for (int column = 0; column < MonthLetterStrip::columns; ++column) {
+        for (int row = 0; row < MonthLetterStrip::rows; ++row) {
+            const QRect box = box_in_strip(column, row);
+            if (!span.intersects(box)) {
+                EXPECT_FALSE(paints.painted.intersects(box)) << "box " << column << "." << row;
+            }
         }
     }
 }
@@ -165,14 +193,18 @@
                                            LettersCase{"FirstAndLast", {{0, 0}, {3, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonthLetterStripTest, DrawsEachLetterInsideItsOwnBoxInTheTextColour)
-{
-    show_with(QStringLiteral("W"));
+// (column, row) of the one letter drawn.
+class MonthLetterBoxTest : public MonthLetterStripTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MonthLetterBoxTest, DrawsTheLetterInsideItsOwnBoxInTheTextColour)
+{
+    const auto [column, row] = GetParam();
+    show_with(QStringLiteral("W"), column, row);
     const QImage image = strip.grab().toImage();
     ASSERT_EQ(image.size(), strip.size());
 
     // Ink of the letter only in its own box; grey everywhere else.
-    const QRect own = box_of(1, 0).translated(-strip.pos());
+    const QRect own = box_in_strip(column, row);
     bool exact_blue = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -185,8 +217,16 @@
         }
     }
     EXPECT_TRUE(exact_blue) << "no pixel of the letter in the text colour";
-    EXPECT_EQ(strip.box(1, 0), box_of(1, 0));
-}
+    EXPECT_EQ(strip.box(column, row), box_of(column, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MonthLetterBoxTest,
+                         ::testing::Combine(::testing::Range(0, MonthLetterStrip::columns),
+                                            ::testing::Range(0, MonthLetterStrip::rows)),
+                         [](const auto& info) {
+                             return "Column" + std::to_string(std::get<0>(info.param)) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tolve
